The matrix placement benchmark compares placing by map with placing by search for only one matrix, the one of 10 states and 1,000 cells. It therefore cannot show how either cost grows with the matrix. Both timings also include turning each member's texts into a key, so the share spent on placing is unknown. Please have both placements measured for 5, 10 and 20 states, and have the key look-up timed on its own for the same sizes. Each result should name its state count and report the number of cells. Benchmark names may gain a suffix for this.

The file exists to justify finding a cell by its key through a map rather than by walking the cells. At present it supports that with one data point. `kStates` is fixed at 10, so the column headers are 100 ordered pairs, the row headers are 10 single states, and the grid has 1,000 cells. The two timings give a ratio at that size and say nothing about how it moves when the state list is shorter or longer.

The second weakness is what the timings contain. `BM_PlaceByMap` calls `w.KeyOf(m)` inside the timed loop, and the search variant does the same look-ups before it walks the cells. `KeyOf` resolves texts to state bytes through `DBMatrixStateOf`, which returns the low byte of the first entry of a given name, so it probably scans the item list. That cost is common to both results and grows with the number of states. If it dominates the map variant, the ratio of the two timings understates the difference between the two ways of finding a cell, and nothing in the output reveals that.

I want the state count to be a benchmark argument, with the values 5, 10 and 20. The cell count is the cube of the state count, so these give 125, 1,000 and 8,000 cells, a factor of eight at each step. That spread is wide enough to show a trend, and the middle value keeps the matrix measured today. The member count stays at `kMembers`, 5,000, because varying both dimensions would multiply the runs without answering a further question about the matrix size.

For the key cost I prefer a third benchmark, `BM_Keys`, over computing all keys before the timed loops. Precomputed keys would isolate the placement, but they would change what the two existing benchmarks measure, and their 10-state results would no longer be comparable with earlier ones. A separate benchmark leaves both loops as they are, and a reader can subtract its time from either of them. It uses milliseconds as well, so no unit conversion is needed, and it passes every key to `benchmark::DoNotOptimize` so that the calls are not discarded.

The fixture has to follow the argument. `World` takes the number of states in its constructor and uses it for the items and for the three texts of each member. `TheWorld` takes the benchmark state, reads `range(0)` and keeps one `World` per size in a static `std::map`. `try_emplace` builds a `World` only when that size is requested for the first time, and references to map elements stay valid when other sizes are added later. The call comes before the timed loop, so the construction is not measured. Building a new `World` in each benchmark function would also work, but it would repeat the setup for every calibration run of the library.

Take member 57. Today its texts are `state7`, `state5` and `state8`, from 57 % 10, 57 / 10 % 10 and 57 / 7 % 10. With 10 passed as the argument the same three texts result, so the existing case is preserved. With 5 states they become `state2`, `state1` and `state3`, and with 20 states they become `state17`, `state2` and `state8`. All of these names exist in the item list of their size.

The size values need some care. The divisor 7 in the third text would coincide with a state count of 7, making the second and third texts always equal and leaving most cells unused, so I avoid that value. The item values run from 1 to the state count, so even at 20 they fit in the signed state byte and none of them becomes 0. Since the columns hold every ordered pair and the rows every state, each member's key should have a cell at all three sizes.

The output changes in one way that matters to anyone who filters benchmarks by name. With `ArgName("states")`, the run measured today appears as `BM_PlaceByMap/states:10` rather than `BM_PlaceByMap`. A filter that matches the prefix still selects it, along with the other two sizes, while one anchored at the end of the old name does not. I also set a `cells` counter after each loop, taken from the grid itself or, in the search variant, from its copy of the grid's cells, so that the matrix size is printed beside the time.

There is no pass or fail check to add here, because the file only measures. What should be confirmed is that a run lists nine results, three per benchmark, and that the counters show 125, 1,000 and 8,000 cells. The comment at the top describes only the 10-state matrix and the two placements, so it has to describe the three sizes and the separate key look-up.

@@ -1,17 +1,18 @@
-// Placing 5,000 members into the two-period matrix of 10 states (column 周 and 日, row 60分:
-// 100 columns, 10 rows, 1,000 cells): the state look-up of each member's four texts and the
-// key -> cell map, against the same look-ups with a search of the cells for each member.
+// Placing 5,000 members into the two-period matrix of 5, 10 and 20 states (column 周 and 日, row
+// 60分: with 10 states 100 columns, 10 rows, 1,000 cells): the state look-up of each member's four
+// texts alone, the same look-ups with the key -> cell map, and the same look-ups with a search of
+// the cells for each member. The "cells" counter is the size of the matrix of the run.
 #include "app/formulas/matrix/dbmatrix/dbmatrix_grid.h"
 
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <map>
 #include <string>
 
 namespace {
 
 constexpr int kMembers = 5000;
-constexpr int kStates = 10;
 
 struct World {
     std::vector<MatrixItem> items;
@@ -19,13 +20,13 @@
     std::vector<std::array<std::string, 4>> texts;
     DBMatrixGrid grid;
 
-    World()
+    explicit World(int states)
     {
-        for (int s = 0; s < kStates; ++s) items.push_back({s + 1, "state" + std::to_string(s), "s" + std::to_string(s)});
+        for (int s = 0; s < states; ++s) items.push_back({s + 1, "state" + std::to_string(s), "s" + std::to_string(s)});
         grid.Build(BuildDBMatrixHeaders(items, 102, 101), BuildDBMatrixHeaders(items, 5, 0));
         for (int m = 0; m < kMembers; ++m) {
             members.push_back({1, std::to_string(100000 + m)});
-            texts.push_back({items[m % kStates].name, items[(m / kStates) % kStates].name, items[(m / 7) % kStates].name, ""});
+            texts.push_back({items[m % states].name, items[(m / states) % states].name, items[(m / 7) % states].name, ""});
         }
     }
     uint32_t KeyOf(int m) const
@@ -35,26 +36,40 @@
     }
 };
 
-World& TheWorld()
+// The world of the run's number of states, built when that number is first asked for.
+World& TheWorld(const benchmark::State& state)
 {
-    static World world;
-    return world;
+    static std::map<int, World> worlds;
+    const int states = static_cast<int>(state.range(0));
+    return worlds.try_emplace(states, states).first->second;
 }
+
+// The part that both placements share: the key of each member from its texts.
+void BM_Keys(benchmark::State& state)
+{
+    World& w = TheWorld(state);
+    for (auto _ : state) {
+        for (int m = 0; m < kMembers; ++m) benchmark::DoNotOptimize(w.KeyOf(m));
+    }
+    state.counters["cells"] = static_cast<double>(w.grid.Cells().size());
+}
+BENCHMARK(BM_Keys)->Unit(benchmark::kMillisecond)->ArgName("states")->Arg(5)->Arg(10)->Arg(20);
 
 void BM_PlaceByMap(benchmark::State& state)
 {
-    World& w = TheWorld();
+    World& w = TheWorld(state);
     for (auto _ : state) {
         w.grid.ClearMembers();
         for (int m = 0; m < kMembers; ++m) w.grid.Place(w.members[static_cast<size_t>(m)], w.KeyOf(m));
         benchmark::DoNotOptimize(w.grid.Cells().data());
     }
+    state.counters["cells"] = static_cast<double>(w.grid.Cells().size());
 }
-BENCHMARK(BM_PlaceByMap)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlaceByMap)->Unit(benchmark::kMillisecond)->ArgName("states")->Arg(5)->Arg(10)->Arg(20);
 
 void BM_PlaceBySearch(benchmark::State& state)
 {
-    World& w = TheWorld();
+    World& w = TheWorld(state);
     std::vector<DBMatrixCell> cells = w.grid.Cells();
     for (auto _ : state) {
         for (DBMatrixCell& cell : cells) cell.members.clear();
@@ -68,7 +83,8 @@
         }
         benchmark::DoNotOptimize(cells.data());
     }
+    state.counters["cells"] = static_cast<double>(cells.size());
 }
-BENCHMARK(BM_PlaceBySearch)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlaceBySearch)->Unit(benchmark::kMillisecond)->ArgName("states")->Arg(5)->Arg(10)->Arg(20);
 
 }  // namespace
